On a terminal, a long `sorbel import` shows a bare count of the lines read, which says nothing about how much is left. It also stays silent while the database is checked before the import and while the changes are written at the end, so a large import looks hung. `sorbel delete` has the same silent check.

The count should also show the share of the input read when the input's size is known, and those waits should be named while they last. Short runs should stay free of flicker, error messages should start on a clean line, and output that does not go to a terminal should stay as it is.

The import has three parts that can take time: the soundness check of the database, the reading and adding of lines, and the commit in `d.close`. Today the `Progress` object covers the middle part alone. It is constructed after `sound` has returned, and `progress.done()` erases its line before the commit begins. Somebody who imports into a large database therefore sees nothing, then a count, then nothing again.

The count itself is also weak. `line` prints a number followed by "lines read", and a number without a total gives no idea of whether the import is nearly finished. The program calls `import` either with `std::cin` or with a file named on the command line. A regular file has a size, so a share can be worked out, whereas a pipe has none and must keep the plain count.

I take the size from the stream rather than from `source`. `source` is a label for messages, and for standard input it is the text "standard input", which is no path. Seeking the stream buffer to its end and back works for a named file and also for standard input redirected from one. It also measures from the current read position, which is right when something else has already consumed the beginning of the input.

That seek has a failure case that matters. If the buffer reports its position and its end but then cannot return, the lines ahead would be skipped and the import could commit an empty result as a success. `bytes_ahead` therefore sets `badbit` on the stream in that case. The reading loop then gets no line, and the existing `in.bad()` branch should report the read error and add nothing. When the position or the end cannot be told, the helper returns 0 and the count is drawn without a percentage.

I work on the stream buffer directly instead of calling `seekg`, because a failed `seekg` sets `failbit` on the stream. For a pipe, that would stop `std::getline` before the first line, and the import would add nothing while appearing to succeed. The seek is also made only when progress is shown, so an import whose messages go to a string stream or a log never has its input repositioned.

The share is counted in bytes. `line` receives the length of each line and adds one for its line feed, and it is called before a byte order mark is erased, so the mark counts as well. A carriage return is still part of the string that `std::getline` returns, so files with either kind of line ending add up. A last line without a line feed makes the sum one too high, and an input that grows while it is read can exceed the total further, so the share is held at 100.

As an example, take a file of 100000 lines, each with nine characters and a line feed, which is 1000000 bytes. At line 51200 the present code writes "sorbel: 51200 lines read", provided the import has run for a second and 200 milliseconds have passed since the last update. The new code has counted 512000 bytes by then and writes "sorbel: 51200 lines read (51%)". With the same lines arriving through a pipe, the total is 0 and the text remains "sorbel: 51200 lines read".

The check is harder to announce, because `isam_check` is one blocking call and the line has to be drawn before anybody knows how long it takes. Drawing it every time would make a flash on each small delete, which is the flicker that the one-second wait in `line` avoids. A thread with a timer would solve that, but it is far too much machinery for one line of text. The checker reads both files into memory, so their size is a fair predictor, and I announce the check when the two files together hold at least 16 MiB. The exact threshold is a judgement and can be tuned.

For the commit, a better signal exists. If reading and adding took a second or more, the amount of pending work is probably large enough to make the commit noticeable, so `is_long` decides. An import of a few lines from a file finishes well below a second and draws nothing. Lines typed by hand can take longer than that, and then the text appears only briefly, which does no harm.

The commit has one trap. `Database::close` writes its own failure message to the stream it is given, while the progress line would still be on the terminal, so the two texts would run together. The new `commit` function gives `close` a string stream, erases the progress line, and only then passes the held message on to `err`. The message text and its destination are the same as before. `sound` likewise calls `progress.done()` right after the check, before it can say that the database is damaged.

The order of the code has to change a little. `sound` now needs the complete `Progress` class, so it moves below that class, and its test and message stay word for word the same. In `import`, the `Progress` object has to exist before the database is checked. The one-second clock must not include the check, though, or every import into a large database would count as long from its first line. The clock therefore starts in a separate `start` call, made just before the reading.

The decision whether to draw moves into the constructor of `Progress`, because `remove` now needs it too and two copies of that condition could drift apart. The condition itself stays the same: `err` must be `std::cerr` and standard error must be a terminal. In `remove` I announce only the check. Deleting a single record changes few blocks, so its commit should be short even in a large database, and its `close` call stays as it is.

All drawing goes through one private function, which returns to the start of the line and erases it before writing. The present code can simply overwrite, because a growing count never gets shorter. Once different texts share the line, a short one could leave the tail of a longer one behind, and erasing first removes that risk.

Tests that pass string streams take the path where nothing is drawn, so their expected output stays valid. It is worth pinning down that an import from a string stream still adds every line and leaves `err` empty. The terminal side needs a pseudo-terminal: a file should show a percentage that never exceeds 100, a pipe should show none and still import all its lines, and a failed commit after a long import should print its message on a line of its own.

@@ -11,6 +11,8 @@
 #include <iostream>
 #include <istream>
 #include <ostream>
+#include <sstream>
+#include <streambuf>
 
 namespace sorbel {
 
@@ -36,9 +38,96 @@
     return ec ? UINTMAX_MAX : size / 8 + 1;
 }
 
+// Database files of this many bytes together keep the checker busy long enough to say so.
+constexpr uintmax_t slow_size = 16u << 20;
+
+// The bytes of both files of a database on disk; a file whose size cannot be had counts as none.
+uintmax_t disk_bytes(const IsamDatabase *db) {
+    uintmax_t total = 0;
+    for (const std::string *path : {&db->data_path, &db->index_path}) {
+        std::error_code ec;
+        const uintmax_t size = std::filesystem::file_size(*path, ec);
+        total += ec ? 0 : size;
+    }
+    return total;
+}
+
+// The bytes from the read position of a stream to its end; 0 when they cannot be told (a pipe,
+// a terminal). The read position stays; a stream that cannot go back to it is marked bad.
+uintmax_t bytes_ahead(std::istream &in) {
+    std::streambuf *buffer = in.rdbuf();
+    const std::streamoff here = buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (here < 0)
+        return 0;
+    const std::streamoff end = buffer->pubseekoff(0, std::ios_base::end, std::ios_base::in);
+    if (end < 0)
+        return 0;
+    if (std::streamoff(buffer->pubseekpos(here, std::ios_base::in)) < 0)
+        in.setstate(std::ios_base::badbit); // the lines ahead are lost: the import must fail
+    return end > here ? static_cast<uintmax_t>(end - here) : 0;
+}
+
+// What a command is doing, on one line of standard error when that is a terminal: a slow step
+// by its name, or the lines read so far when an import runs long.
+class Progress {
+  public:
+    explicit Progress(std::ostream &err)
+        : err_(err), shown_(&err == &std::cerr && platform::error_output_is_terminal()) {}
+    ~Progress() { done(); }
+    // Names a step that gives no sign of its own before it ends.
+    void step(const std::string &text) {
+        if (shown_)
+            draw(text + " ...");
+    }
+    // Starts the clock of the reading and takes the size of the input, when it has one.
+    void start(std::istream &in) {
+        if (shown_)
+            total_ = bytes_ahead(in);
+        start_ = std::chrono::steady_clock::now();
+    }
+    // Whether the import has run long since start().
+    bool is_long() const {
+        return std::chrono::steady_clock::now() - start_ >= std::chrono::seconds(1);
+    }
+    // Counts a line of this length (without its line feed).
+    void line(size_t number, size_t length) {
+        read_ += length + 1;
+        if (!shown_ || (number & 1023) != 0)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!is_long() || now - last_ < std::chrono::milliseconds(200))
+            return;
+        last_ = now;
+        std::string text = std::to_string(number) + " lines read";
+        if (total_ > 0)
+            text += " (" + std::to_string(read_ < total_ ? read_ * 100 / total_ : 100) + "%)";
+        draw(text);
+    }
+    void done() {
+        if (written_)
+            err_ << "\r\033[K" << std::flush; // the line goes before the result is written
+        written_ = false;
+    }
+
+  private:
+    void draw(const std::string &text) {
+        err_ << "\r\033[Ksorbel: " << text << std::flush;
+        written_ = true;
+    }
+
+    std::ostream &err_;
+    bool shown_;
+    bool written_ = false;
+    uintmax_t read_ = 0, total_ = 0; // bytes of the input; total_ is 0 when it is not known
+    std::chrono::steady_clock::time_point start_{}, last_{};
+};
+
 // A database that the checker calls damaged is not changed: false after a message.
-bool sound(Database &d, const std::string &name, std::ostream &err) {
+bool sound(Database &d, const std::string &name, Progress &progress, std::ostream &err) {
+    if (disk_bytes(d.db()) >= slow_size)
+        progress.step("checking the database");
     const std::vector<std::string> problems = isam_check(d.db(), nullptr, 1);
+    progress.done();
     if (problems.empty())
         return true;
     err << "sorbel: '" << name << "' is damaged (" << problems.front()
@@ -46,33 +135,16 @@
     return false;
 }
 
-// The count of lines read, on standard error when it is a terminal and the import runs long.
-class Progress {
-  public:
-    Progress(std::ostream &err, bool is_err_terminal) : err_(err), shown_(is_err_terminal) {}
-    ~Progress() { done(); }
-    void line(size_t number) {
-        if (!shown_ || (number & 1023) != 0)
-            return;
-        const auto now = std::chrono::steady_clock::now();
-        if (now - start_ < std::chrono::seconds(1) || now - last_ < std::chrono::milliseconds(200))
-            return;
-        last_ = now;
-        err_ << "\rsorbel: " << number << " lines read" << std::flush;
-        written_ = true;
-    }
-    void done() {
-        if (written_)
-            err_ << "\r\033[K" << std::flush; // the line goes before the result is written
-        written_ = false;
-    }
-
-  private:
-    std::ostream &err_;
-    bool shown_;
-    bool written_ = false;
-    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now(), last_{};
-};
+// Commits an import and closes its database; false after a message.
+bool commit(Database &d, Progress &progress, std::ostream &err) {
+    if (progress.is_long())
+        progress.step("writing the changes");
+    std::ostringstream message; // held back until the progress line is gone
+    const bool closed = d.close(&message);
+    progress.done();
+    err << message.str();
+    return closed;
+}
 
 } // namespace
 
@@ -106,14 +178,15 @@
     // One commit: each valid line is added as it is read (the changes wait in memory, or spill
     // to the files behind the journal), and a refused line or any failure drops them all.
     Database d;
-    if (!d.open(name, err) || !sound(d, name, err))
-        return exit_failure;
-    Progress progress(err, &err == &std::cerr && platform::error_output_is_terminal());
+    Progress progress(err);
+    if (!d.open(name, err) || !sound(d, name, progress, err))
+        return exit_failure;
+    progress.start(in);
     std::string line, why;
     size_t number = 0, refused = 0, added = 0;
     while (std::getline(in, line)) {
         ++number;
-        progress.line(number);
+        progress.line(number, line.size());
         if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
             line.erase(0, 3); // a byte order mark that some editors write
         auto item = import_item(line, &why);
@@ -142,7 +215,7 @@
             << " refused; nothing was added\n";
         return exit_failure;
     }
-    if (!d.close(&err))
+    if (!commit(d, progress, err))
         return exit_failure;
     out << "added " << added << (added == 1 ? " item" : " items") << "\n";
     return exit_ok;
@@ -160,7 +233,8 @@
         return exit_failure;
     }
     Database d;
-    if (!d.open(name, err) || !sound(d, name, err))
+    Progress progress(err);
+    if (!d.open(name, err) || !sound(d, name, progress, err))
         return exit_failure;
     const void *values[] = {text->c_str(), nullptr};
     int r = isam_find(d.db(), d.index(), values);
